When the PNG tests find that a decoded picture differs from libpng's, the failure shows little more than the opening bytes of two long byte vectors. It does not say where the pictures part, how many pixels are wrong or what the right values are. A difference in the picture's width and height is not noticed at all. Pixel mismatches should be reported in picture terms, and the size should be checked too, also for a picture exactly at the size limit. When a file is unexpectedly taken or left, the failure should say what libpng made of it.

The parameterised test compares pictures in two places, once for the result of `decode_plain_png` and once for the result of `decode_image`. Both copy the pixels into a `Bytes` vector and compare it with `libpng.pixels` through `EXPECT_EQ`. As a check of the bytes this is sound. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Take the 37 x 23 picture that the limit test uses. It holds 851 pixels, so its RGBA form is 3404 bytes, and 32 bytes are only the first eight pixels of the top row. Suppose the blue channel of the pixel at x 12, y 7 is 43 where libpng has 42. That byte is at offset 1086. The present assertion fails, but it prints two lists whose visible parts are identical, and the reader still has to find the place by hand.

The place matters here because the quick road does its own unfiltering. A PNG row is rebuilt from the bytes to the left, above and above left, and each filter type uses them differently. Knowing that the first wrong pixel is in column 0, in the top row or far along a row therefore points to a particular part of the unfiltering. The values of the neighbouring pixels let me work out by hand which prediction went wrong.

I want one function that compares an `RgbaImage` with a `LibpngResult` and returns a `::testing::AssertionResult`. It scans in raster order, counts the pixels that differ and remembers the first one. For the example above it says that 1 of 851 pixels differ, the first at x 12, y 7, then gives both RGBA values and libpng's pixels to the left, above and above left. Because the scan goes row by row from the top left, those three neighbours are the same in both pictures, so printing them once is enough.

There are simpler options. A `SCOPED_TRACE` with the case name adds nothing, since the parameterised test already carries its name. An `EXPECT_EQ` for each pixel inside a loop would give the position, but a picture that goes wrong early would then print hundreds of failures. A single result with a count keeps the output short and still separates one bad pixel from a picture that is wrong from some row onwards.

Turning an offset into x and y needs the width, and `LibpngResult` does not keep it at present. `read_with_libpng` already has it in `png` once `png_image_begin_read_from_memory` succeeds, so I store `width` and `height` there, before the pixels are read. If the header cannot be read, both stay 0. That is harmless in the parameterised test, which compares pictures only where `libpng.ok` is known to be true.

With the size at hand, it makes sense to compare it as well. At present a decoder that returned the right 3404 bytes but called the picture 23 x 37 would pass, because only the byte vectors are compared. With the new comparison the same result fails with a message that the picture is 23 x 37 and libpng's is 37 x 23. `RgbaImage` documents its buffer as width times height times 4 bytes, so a correct decoder has to agree with libpng on both numbers. I also keep an explicit check of the buffer length, both because the old vector comparison covered it and because the scan must not read past a short buffer.

The check on `plain.has_value()` has a smaller gap of the same sort. When it fails it prints two booleans. If a file that should be plain is left to libpng, the first question is whether libpng itself accepts the file, because a refusal would mean that the test's own PNG is broken. I therefore add to that failure whether libpng reads the file or refuses it, and its message in the second case. The expectation itself stays as it is.

The limit test uses the same 37 x 23 file. At exactly 37 * 23 * 4 bytes it checks only that some picture comes back. That picture should also be libpng's, and the new comparison makes this one more line. The result has to be asserted with `ASSERT_TRUE` first, so that an empty optional is never dereferenced. The check one byte below the limit does not change.

The edge cases are in the message. A first difference in column 0 has no left neighbour, and one in the top row has nothing above, so each neighbour is printed only where it exists. For an RGB file both sides are already RGBA, so four bytes per pixel holds there too. No decoder code changes, and the existing cases already exercise the passing path, so they should pin this down without a new case. To see the messages themselves, I can spoil one byte of a decoded picture locally and read the output.

@@ -1,5 +1,6 @@
 #include "annotate/plain_png.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -108,9 +109,10 @@
   return parts;
 }
 
-// What libpng's simplified reader makes of the bytes: the RGBA pixels, or its message.
+// What libpng's simplified reader makes of the bytes: the size and the RGBA pixels, or its message.
 struct LibpngResult {
   bool ok = false;
+  std::uint32_t width = 0, height = 0;
   Bytes pixels;
   std::string message;
 };
@@ -120,6 +122,8 @@
   png.version = PNG_IMAGE_VERSION;
   LibpngResult result;
   if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+    result.width = png.width;
+    result.height = png.height;
     png.format = PNG_FORMAT_RGBA;
     result.pixels.resize(PNG_IMAGE_SIZE(png));
     result.ok = png_image_finish_read(&png, nullptr, result.pixels.data(), 0, nullptr) != 0;
@@ -127,6 +131,41 @@
   result.message = png.message;
   png_image_free(&png);
   return result;
+}
+
+std::string rgba_text(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether a decoded picture has libpng's size and pixels. A failure names the first pixel that differs
+// and the neighbours a PNG filter predicts it from; being earlier, those are the same in both pictures.
+::testing::AssertionResult same_picture(const RgbaImage& image, const LibpngResult& libpng) {
+  if (image.width != libpng.width || image.height != libpng.height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                         << ", libpng's is " << libpng.width << " x " << libpng.height;
+  }
+  if (image.pixels.size() != libpng.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << image.pixels.size() << " bytes, libpng's has "
+                                         << libpng.pixels.size();
+  }
+  const std::uint8_t* ours = image.pixels.data();
+  const std::uint8_t* theirs = libpng.pixels.data();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < libpng.pixels.size(); i += 4) {
+    if (!std::equal(ours + i, ours + i + 4, theirs + i) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const std::size_t row = std::size_t{libpng.width} * 4;
+  const std::size_t x = first % row / 4, y = first / row;
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << libpng.pixels.size() / 4 << " pixels differ, the first at x " << x << ", y " << y
+          << ": " << rgba_text(ours + first) << " where libpng has " << rgba_text(theirs + first);
+  if (x > 0) failure << "; left of it " << rgba_text(theirs + first - 4);
+  if (y > 0) failure << "; above it " << rgba_text(theirs + first - row);
+  if (x > 0 && y > 0) failure << "; above left " << rgba_text(theirs + first - row - 4);
+  return failure;
 }
 
 // The RGBA picture of 37 x 23 (or RGB), with one change.
@@ -244,15 +283,16 @@
   const auto png = GetParam().png();
   const auto libpng = read_with_libpng(png);
   const auto plain = decode_plain_png(png, kMaxRgbaBytes);
-  EXPECT_EQ(plain.has_value(), GetParam().plain);
+  EXPECT_EQ(plain.has_value(), GetParam().plain)
+      << "libpng " << (libpng.ok ? "reads the file" : "refuses the file: " + libpng.message);
   if (plain) {
     ASSERT_TRUE(libpng.ok) << libpng.message;
-    EXPECT_EQ(Bytes(plain->pixels.begin(), plain->pixels.end()), libpng.pixels);
+    EXPECT_TRUE(same_picture(*plain, libpng));
   }
   const auto decoded = decode_image(png);
   ASSERT_EQ(decoded.has_value(), libpng.ok) << (decoded ? libpng.message : decoded.error());
   if (decoded) {
-    EXPECT_EQ(Bytes(decoded->pixels.begin(), decoded->pixels.end()), libpng.pixels);
+    EXPECT_TRUE(same_picture(*decoded, libpng));
   } else {
     EXPECT_EQ(decoded.error(), "Image decode failed: " + libpng.message);
   }
@@ -267,7 +307,9 @@
 TEST(PlainPngLimits, APictureOverTheLimitIsLeftToLibpng) {
   const auto png = parts_of(37, 23, 6).file();
   EXPECT_FALSE(decode_plain_png(png, 37 * 23 * 4 - 1));
-  EXPECT_TRUE(decode_plain_png(png, 37 * 23 * 4));
+  const auto plain = decode_plain_png(png, 37 * 23 * 4);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(same_picture(*plain, read_with_libpng(png)));
 }
 
 }  // namespace
